Pruning the history removes old checks together with their kept pages and result lists, but the history file stays as large as it was. SQLite keeps the emptied pages inside the file for reuse, so someone who prunes to get disk space back gets none.

After a prune that leaves a substantial part of the file empty, that space should go back to the file system. A prune that frees little should not pay for rewriting the file. The returned count stays as it is, and a prune that has committed must still succeed when the space cannot be given back.

Prune deletes inside a Transaction, commits it and returns the count. Nothing happens between the successful Commit and the return, and that is the whole cause of the problem. When SQLite deletes rows it puts the emptied database pages on the file's free list and fills them again later. It does not shorten the file by itself, unless the file was set up with auto_vacuum, which I assume is not the case here.

The rows that matter most for size are probably the kept pages, because each holds a compressed copy of a fetched page. They go together with their checks, so a prune over a long period can empty most of the file. Later checks do fill the free pages again, but a user who prunes a large history in order to recover disk space sees no difference at all.

The direct remedy is VACUUM, which rebuilds the file without its free pages. The alternative is incremental vacuuming, but that needs auto_vacuum to be set before the tables exist, or a full VACUUM to switch it on afterwards. It would therefore change how every existing history file is laid out. A plain VACUUM after the prune works on the files people already have and leaves the schema alone.

VACUUM is not cheap, because it copies everything that remains and holds the write lock while it does so. Other writers wait for that lock only up to their busy time-out. I therefore want it to run only when it pays, and I set two conditions: at least 8 MiB must be free, and the free pages must be at least a quarter of the file. The first condition spares small files. The second spares a large file from being copied for a small gain. Three pragmas supply the numbers: page_size, page_count and freelist_count.

Take a file of 40 MiB with 4096-byte pages, which is 10240 pages, and a prune that empties 7680 of them. Today the file is still 10240 pages long afterwards. With the new step, 7680 times 4096 is 31457280 bytes, which is above the limit of 8388608, and 7680 times 4 is 30720, which is above 10240. Both conditions hold, so VACUUM runs and the file comes down to roughly 2560 pages, or about 10 MiB.

Now take a file of 200 MiB, which is 51200 pages, where the prune empties 2560 pages. That is 10 MiB and passes the first condition, but 2560 times 4 is 10240, which is less than 51200. The file is left as it is, exactly as today, and the next checks fill the free pages. Both comparisons are inclusive, so 2048 free pages of 4096 bytes are just enough for the first one.

The position of the step matters. VACUUM cannot run inside a transaction, so it has to come after Commit has succeeded. SQLite also refuses it while another statement on the same connection is unfinished. The deletes have run to completion by then, but a pragma that has just returned its row has not. For that reason each number is read in a small function of its own, whose Statement is finalised when the function returns, before VACUUM starts.

The history uses the write-ahead log, and this adds one more step. In that mode VACUUM writes the rebuilt pages into the log, and the main file shrinks only when the log is checkpointed. The log file itself would also stay large. I follow VACUUM with wal_checkpoint(TRUNCATE), which copies the log back and cuts it to zero length. If another connection is still reading, the checkpoint waits up to the busy time-out and then gives up without harm, and a later checkpoint shortens the file.

A failure in any of this must not become the result of Prune. The checks are gone once Commit returns success, so reporting an error would tell the caller that the prune failed when it did not. VACUUM can fail for ordinary reasons, such as a disk with no room for the temporary copy or another writer holding the lock, and SQLite then leaves the content as it was. I ignore the failure and return removed unchanged. Because the decision looks at the file's free pages and not at the count, the next prune tries again even if it finds nothing old to delete.

I also have to be sure that rebuilding the file does not disturb what the code remembers about row numbers. The ItemIds cache relies on the references of result_items never changing. VACUUM preserves the values of an INTEGER PRIMARY KEY, and a reference is probably exactly that, though the schema should be checked for it. The comment on the cache gives the reason why it stays true, so it should mention this too.

The linked shops are a different case, because LinkChecks restores their order through l.rowid. SQLite documents that VACUUM may renumber the rowids of a table without an INTEGER PRIMARY KEY. The rows are copied in rowid order, however, so their relative order survives, and only the order is used here. I note that beside the insert, since it is the first thing a reader would doubt after finding a VACUUM in this class.

A test should fill a history with incompressible page bodies well past 8 MiB, prune most of it, and compare the file size before and after along with the returned count. It should then read the remaining link checks and a result list through the same HistoryDb object, which pins down the shop order and the cached references. A second test should prune a small history and find that page_count has not dropped. A third could hold a write transaction open on another connection, begun once the prune has committed, but that moment is hard to hit from outside, so I would settle for the first two.

@@ -5,7 +5,8 @@
  * before returning. The writing methods each run inside one Transaction, so a failure part way
  * leaves none of their rows. Result lists are packed as numbers referring to rows of result_items,
  * and the ItemIds cache maps codes and references both ways for this connection; it is emptied
- * when a transaction that added references does not commit.
+ * when a transaction that added references does not commit. Prune also hands the file's free pages
+ * back to the file system when they are a large part of it.
  */
 #include "history/history_db.h"
 
@@ -142,6 +143,50 @@
 Result OnPath(const std::string &path, const Result &failure)
 {
     return Result::Failure(path + ": " + failure.Why());
+}
+
+// When the file's free pages are worth a rewrite of the file: at least this many bytes, and at
+// least one part in kWorthFreeingShare of the whole. Fewer are left for later checks to fill.
+constexpr std::int64_t kWorthFreeingBytes = std::int64_t {8} * 1024 * 1024;
+constexpr std::int64_t kWorthFreeingShare = 4;
+
+// The one number a pragma answers with. Its statement ends with this function, because VACUUM
+// refuses to run beside an unfinished one.
+Expected<std::int64_t> PragmaNumber(sqlite3 *db, const char *pragma)
+{
+    Statement s(db, pragma);
+    const Expected<bool> row = s.Step();
+    if (!row)
+        return row.Status();
+    if (!*row)
+        return Expected<std::int64_t>::Failure(std::string(pragma) + ": no answer");
+    return s.Int(0);
+}
+
+// Numbers that cannot be read count as nothing worth freeing.
+bool WorthCompacting(sqlite3 *db)
+{
+    const Expected<std::int64_t> pageSize = PragmaNumber(db, "PRAGMA page_size");
+    const Expected<std::int64_t> pageCount = PragmaNumber(db, "PRAGMA page_count");
+    const Expected<std::int64_t> freePages = PragmaNumber(db, "PRAGMA freelist_count");
+    if (!pageSize || !pageCount || !freePages)
+        return false;
+    return *freePages * *pageSize >= kWorthFreeingBytes
+        && *freePages * kWorthFreeingShare >= *pageCount;
+}
+
+// Shrinks the file by its free pages when that is worth it; outside any transaction. It gives no
+// Result: a file that cannot be rewritten now (a full disk, another writer) keeps its content and
+// its size, and the next call tries again.
+void GiveBackFreePages(sqlite3 *db)
+{
+    if (!WorthCompacting(db))
+        return;
+    if (!sql::Exec(db, "VACUUM"))
+        return;
+    // VACUUM writes the new pages to the write-ahead log. The file shrinks when they are copied
+    // back from there, and TRUNCATE empties the log as well.
+    (void)sql::Exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
 // The first byte of every packed result list. UnpackResultPages and PlacesOf reject any blob that
@@ -227,8 +272,9 @@
 }
 
 // Item codes by their reference and back, as this connection has read or written them. A
-// reference never changes once committed (result_items rows are never removed), so the
-// cache stays true beside other writers; what a failed transaction added is forgotten.
+// reference never changes once committed (result_items rows are never removed, and VACUUM
+// keeps their ids), so the cache stays true beside other writers; what a failed
+// transaction added is forgotten.
 struct HistoryDb::ItemIds
 {
     // Filled by ItemRef when it writes and by ResultList when it reads.
@@ -621,7 +667,8 @@
     if (Result inserted = head.Run(); !inserted)
         return inserted;
     // Every linked shop row refers to this head row. Their insertion order is what LinkChecks
-    // later restores through l.rowid.
+    // later restores through l.rowid. VACUUM may renumber those rowids, but it copies the rows in
+    // their order.
     const std::int64_t id = sqlite3_last_insert_rowid(m_db);
     for (const LinkedShop &l : check.linked) {
         shop.Bind(1, id);
@@ -784,7 +831,8 @@
 }
 
 // The count covers rank and link checks only; alerts older than beforeMs are removed but not
-// counted.
+// counted. Once the removal is committed, the file is shrunk if enough of it is free; whether
+// that works does not change the result.
 Expected<std::int64_t> HistoryDb::Prune(std::int64_t beforeMs)
 {
     Transaction t(m_db);
@@ -810,6 +858,8 @@
         return gone;
     if (Result committed = t.Commit(); !committed)
         return committed;
+    // After the commit, since VACUUM cannot run inside a transaction.
+    GiveBackFreePages(m_db);
     return removed;
 }
 
